Zooming the reading view enlarges the text and the pictures, but most of the spacing stays at its original size. Paragraph margins, indents, fixed line heights, cell padding and spacing, and column widths given in pixels are unchanged. At a high zoom the tables look cramped, and enlarged text can outgrow a fixed line height. Scaling a report document should scale this spacing in proportion to the text, so that a zoomed report keeps its look. Lengths in per cent, borders and the margin around the whole document should stay as they are.

`ScaleDocument` multiplies the default font's size, the point size of every text fragment that sets one, and the width and height of pictures. For tables it scales exactly one thing: the table's own width, when that is a `FixedLength`. Nothing else in the document's formats is touched.

A rich text document keeps much more of its geometry in absolute units. A `QTextBlockFormat` holds margins, a text indent and possibly a line height in pixels. A `QTextTableFormat` holds cell spacing, cell padding and width constraints per column. Each cell can carry its own four paddings, and the document has one indent width for its lists. None of these follows the font, so they all keep their value while the text grows.

Take a cell with 9 point text and a padding of 2, scaled by 1.5. Today the text becomes 13.5 points and the padding stays 2, so the gap shrinks relative to the letters. With the new code the padding becomes 3, which is the same proportion as before. A paragraph margin of 12 stays 12 today and becomes 18.

A fixed line height is worse than a matter of looks. With a `FixedHeight` of 14 pixels and 9 point text, which is 12 pixels at 96 per inch, a factor of 2 gives 24 pixel text on lines that are still 14 pixels high, so neighbouring lines overlap. The new code makes that height 28. A proportional line height is a percentage of the font's own height, so it already follows the text and must not be multiplied again. That is why `ScaleBlockFormat` looks at `lineHeightType()` first.

One alternative is to leave the document alone and scale the painter that draws it. That would enlarge everything evenly, but the text would no longer reflow to the width of the view, and reflowing is the point of the reading view. The other alternative is to rewrite the pixel values in the HTML and parse it again, which needs a second understanding of the style rules beside Qt's. Changing the formats of the parsed document fits what the function does already.

The formats keep these lengths as numeric properties, so one small helper, `ScaleProperties`, can take a list of property ids and multiply those that have a value. A property that is absent reads as 0 and is skipped, so no format gains a property it did not have. The helper returns whether anything changed, which lets the callers leave untouched blocks, frames and cells alone. Point sizes and picture sizes go through it too, so the fragment loop becomes shorter while its results for them stay the same.

Widths are a separate case because they are `QTextLength` values. Only the `FixedLength` type is in pixels. A percentage is relative to the available width and a variable length has no number to scale, so `ScaleLength` leaves both alone. The present code makes this distinction for the table's width, and I extend it to the height of a frame, the column constraints and the length of a horizontal rule.

Borders stay as they are on purpose. They separate rows and boxes, and a thin line serves that purpose at any zoom. The root frame is also left out, because its margin is the space around the whole text and belongs to the view more than to the content. The frame loop starts with the root frame only to reach its children, so skipping index 0 after collecting them is enough.

Spanned cells need care. `cellAt` returns the same cell for every grid position it covers, so a cell spanning three columns would otherwise have its padding scaled three times. `ScaleTable` therefore handles a cell only at the position where `cell.row()` and `cell.column()` match the loop's own indices.

The order of the work matters for the fragments. Their positions and new formats are collected before any of the document's formats is changed, because changing a character format can merge fragments under the iterator. Block, frame and cell formats do not move any text, so the collected positions remain valid when they are applied last. Everything after the collection happens between `beginEditBlock` and `endEditBlock`, so the layout is told of these changes together.

Lists are indented by a number of steps, and the width of a step is a setting of the document. Multiplying `indentWidth()` once therefore covers every list, whatever its depth. It belongs next to the default font, because both are settings of the whole document.

The viewer applies zoom steps one after another, passing the ratio of the new zoom to the one already in force. The scaled values must therefore survive repeated multiplication without drifting. The properties are stored as doubles and I round nothing, so a padding of 2 goes to 3 at 1.5 and returns to 2, up to floating point error, when the factor is 1 / 1.5. Rounding to whole pixels at each step would lose small paddings over time.

There is one visible cost. Columns with a pixel width now grow with the zoom, so a table made of such columns can become wider than the view sooner than it does today. I accept that, because a column whose width stays put while its text doubles wraps far more than the author intended. Columns in per cent or without a width still adapt to the view. The signature stays the same and factors of 1, 0 or below still return at once, so callers need no change.

A test should build a small document from HTML with a paragraph margin, a padded cell, a spanned cell, a pixel column, a percentage width and a border, and scale it by 2. It should pin that the margin, both paddings and the pixel column double exactly once, and that the percentage and the border do not move. Setting a fixed and a proportional line height through a cursor covers the two line height cases. Scaling by 1.5 and then by 1 / 1.5 should bring every value back within a small tolerance.

@@ -21,10 +21,12 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace zorva::report {
@@ -154,11 +156,117 @@
     return doc;
 }
 
+namespace {
+// What ScaleDocument multiplies in each kind of format. Lengths in per cent
+// follow the width of the view already, and borders keep their width: a thin
+// line stays thin at any zoom.
+
+// Scales those of the properties (numbers) that the format sets; true when
+// there was one. A property that is not set stays unset.
+bool ScaleProperties(QTextFormat& format, std::initializer_list<int> properties, double factor) {
+    bool changed = false;
+    for (int property : properties) {
+        const double value = format.property(property).toDouble();
+        if (value == 0) continue;
+        format.setProperty(property, value * factor);
+        changed = true;
+    }
+    return changed;
+}
+
+// Scales a length in pixels; any other length stays, and gives false.
+bool ScaleLength(QTextLength& length, double factor) {
+    if (length.type() != QTextLength::FixedLength) return false;
+    length = QTextLength(QTextLength::FixedLength, length.rawValue() * factor);
+    return true;
+}
+
+// The size of a text, or of a picture.
+bool ScaleCharFormat(QTextCharFormat& format, double factor) {
+    bool changed = ScaleProperties(format, {QTextFormat::FontPointSize}, factor);
+    if (format.isImageFormat())
+        changed |= ScaleProperties(format, {QTextFormat::ImageWidth, QTextFormat::ImageHeight}, factor);
+    return changed;
+}
+
+// A paragraph's margins, its first line's indent, its line height and the
+// length of the rule below it.
+bool ScaleBlockFormat(QTextBlockFormat& format, double factor) {
+    bool changed = ScaleProperties(format,
+                                   {QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin,
+                                    QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin,
+                                    QTextFormat::TextIndent},
+                                   factor);
+    // A proportional line height follows the font by itself.
+    const int type = format.lineHeightType();
+    if (type == QTextBlockFormat::FixedHeight || type == QTextBlockFormat::MinimumHeight ||
+        type == QTextBlockFormat::LineDistanceHeight)
+        changed |= ScaleProperties(format, {QTextFormat::LineHeight}, factor);
+    QTextLength rule = format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    if (ScaleLength(rule, factor)) {
+        format.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, rule);
+        changed = true;
+    }
+    return changed;
+}
+
+// The margins, the padding and the fixed size of a frame or a table (the
+// boxes of the charts' sentences are tables of a fixed width).
+bool ScaleFrameFormat(QTextFrameFormat& format, double factor) {
+    bool changed = ScaleProperties(format,
+                                   {QTextFormat::FrameMargin, QTextFormat::FrameTopMargin,
+                                    QTextFormat::FrameBottomMargin, QTextFormat::FrameLeftMargin,
+                                    QTextFormat::FrameRightMargin, QTextFormat::FramePadding},
+                                   factor);
+    QTextLength width = format.width();
+    if (ScaleLength(width, factor)) {
+        format.setWidth(width);
+        changed = true;
+    }
+    QTextLength height = format.height();
+    if (ScaleLength(height, factor)) {
+        format.setHeight(height);
+        changed = true;
+    }
+    return changed;
+}
+
+// A table: as a frame, and its columns' fixed widths and its cells' spacing.
+void ScaleTable(QTextTable* table, double factor) {
+    QTextTableFormat format = table->format();
+    bool changed = ScaleFrameFormat(format, factor);
+    changed |= ScaleProperties(format, {QTextFormat::TableCellSpacing, QTextFormat::TableCellPadding}, factor);
+    auto columns = format.columnWidthConstraints();
+    bool columnsChanged = false;
+    for (QTextLength& width : columns) columnsChanged |= ScaleLength(width, factor);
+    if (columnsChanged) format.setColumnWidthConstraints(columns);
+    if (changed || columnsChanged) table->setFormat(format);
+    for (int r = 0; r < table->rows(); ++r) {
+        for (int c = 0; c < table->columns(); ++c) {
+            QTextTableCell cell = table->cellAt(r, c);
+            // A cell that spans several places is scaled once, at its first.
+            if (cell.row() != r || cell.column() != c) continue;
+            QTextTableCellFormat cf = cell.format().toTableCellFormat();
+            if (ScaleProperties(cf,
+                                {QTextFormat::TableCellTopPadding, QTextFormat::TableCellBottomPadding,
+                                 QTextFormat::TableCellLeftPadding, QTextFormat::TableCellRightPadding},
+                                factor))
+                cell.setFormat(cf);
+        }
+    }
+}
+} // namespace
+
+// The spacing grows with the text and the pictures, so that a report looks
+// the same at any zoom. Nothing is rounded: the view zooms step by step, each
+// step by its ratio to the one before.
 void ScaleDocument(QTextDocument& document, double factor) {
     if (factor <= 0 || factor == 1) return;
     QFont base = document.defaultFont();
     base.setPointSizeF(base.pointSizeF() * factor);
     document.setDefaultFont(base);
+    // The width of one step of indentation (lists).
+    document.setIndentWidth(document.indentWidth() * factor);
     // The formats first, then the changes: changing a format merges fragments.
     struct Change {
         int from, to;
@@ -169,34 +277,30 @@
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             QTextCharFormat format = f.charFormat();
-            bool changed = false;
-            if (format.hasProperty(QTextFormat::FontPointSize)) {
-                format.setFontPointSize(format.fontPointSize() * factor);
-                changed = true;
-            }
-            if (format.isImageFormat()) {
-                QTextImageFormat image = format.toImageFormat();
-                if (image.width() > 0) image.setWidth(image.width() * factor);
-                if (image.height() > 0) image.setHeight(image.height() * factor);
-                format = image;
-                changed = true;
-            }
-            if (changed) changes.push_back({f.position(), f.position() + f.length(), format});
+            if (ScaleCharFormat(format, factor))
+                changes.push_back({f.position(), f.position() + f.length(), format});
         }
     }
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    // Tables of a fixed width (the boxes of the charts' sentences) grow with the text.
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        QTextBlockFormat format = b.blockFormat();
+        if (!ScaleBlockFormat(format, factor)) continue;
+        cursor.setPosition(b.position());
+        cursor.setBlockFormat(format);
+    }
+    // The frames and tables in the document; the root frame's margin, around
+    // the whole text, stays.
     std::vector<QTextFrame*> frames = {document.rootFrame()};
     for (size_t i = 0; i < frames.size(); ++i) {
         for (QTextFrame* child : frames[i]->childFrames()) frames.push_back(child);
+        if (i == 0) continue;
         if (auto* table = qobject_cast<QTextTable*>(frames[i])) {
-            QTextTableFormat format = table->format();
-            if (format.width().type() == QTextLength::FixedLength) {
-                format.setWidth(QTextLength(QTextLength::FixedLength, format.width().rawValue() * factor));
-                table->setFormat(format);
-            }
-        }
+            ScaleTable(table, factor);
+            continue;
+        }
+        QTextFrameFormat format = frames[i]->frameFormat();
+        if (ScaleFrameFormat(format, factor)) frames[i]->setFrameFormat(format);
     }
     for (const Change& c : changes) {
         cursor.setPosition(c.from);
